The tool core's tests check the C types of values only partly. Its UTF-8 checker, both UTF-8/UTF-16 converters, and the helpers that show a number, an address or text with an end limit are never called directly here. Raw pointer kinds other than the byte buffer, cut-off wide strings and the default length limit are not checked either. A tracer shows another program's memory through these functions, so a wrong boundary would mislead its reader. Please cover them with exact results, including malformed and boundary encodings, and have the random test check the converters too.

The core declares more about text than these tests exercise. `is_utf8`, `utf8_to_utf16` and `utf16_to_utf8` are functions in their own right, and so are `show_number`, `show_text` and `show_address`. Today they can only be reached indirectly, through `quote`, `parse_string` or `show_raw`, and probably not in every one of their cases. I want each of them called directly with results written out.

The gap matters most in the random test. Its last step passes random bytes to the parsers and discards every result with `(void)`, so it proves only that nothing crashes. The assertions before it compare a string with the parse of its own quoted view. If `quote` and the parser shared a wrong idea of valid UTF-8, both views could still come back unchanged.

A concrete input is the byte sequence F4 90 80 80, which would encode 0x110000, one past the last code point. The malformed rows at the end of the wide table cover an encoded surrogate and an overlong zero, but not this sequence. A decoder without an upper bound would subtract 0x10000, get 0x100000, and produce the units 0xDC00 0xDC00, which is not even a surrogate pair. With the new row, `parse_string` must refuse the text, and the new malformed list requires the same refusal from `is_utf8` and `utf8_to_utf16`.

For the converters I prefer one table of valid pairs, used in both directions. Each row holds the UTF-8 text and its UTF-16 units, and the loop checks `is_utf8`, then decoding, then encoding. Two separate tables would repeat the same facts and could drift apart. The rows sit where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They also take the values on both sides of the surrogate range, 0xD7FF and 0xE000, and the last code point, 0x10FFFF.

Failures need a list for each direction, because malformed UTF-8 and lone surrogates have no counterpart on the other side. The UTF-8 list has a stray continuation byte, sequences cut short, a lead byte followed by the wrong byte, overlong forms of two, three and four bytes, both ends of the surrogate range, and the value above the limit. The UTF-16 list has a high or low unit alone, a pair in the wrong order, and a high unit in front of a complete pair. I check only the refusal there, since the header promises nothing about the output string after a failure.

The quoted views deserve the same inputs. The present checks show that a single FC byte becomes an escape and that a valid two-byte character stays as it is. They do not show an emoji missing its last byte, an encoded surrogate or an overlong zero, and a tracer could print any of these to a terminal. I keep each malformed sequence in a string of its own, so every byte in it must come out as `\x` and two digits. On the wide side, a reversed pair must appear as two `\u` escapes, and a high unit before a plain `x` must not swallow the `x`.

`show_text` has a rule that `show_raw` does not offer: it stops at the terminator or at `end`, whichever comes first. I use one array with a zero in the middle. Starting from the front, the terminator wins and the view is `"ab"`. Starting after the zero, only `end` stops the reading, and the view is `"cd"`. The array has no closing terminator, so a version that ignores `end` would read past it, which a memory checker would probably report.

A limit can also fall inside a character. With the two bytes C3 BC and `end` after the first, the view must be `"\xc3"` written as an escape, because one byte of a pair is not UTF-8. The wide counterpart is a surrogate pair with only its high unit in range, which must appear as `\ud83d`. Both follow from the rule that the text is quoted as `quote` does it, so I expect no extra marker for missing text.

For numbers I choose values whose 32-bit pattern has eight significant digits. The header says that the pattern is shown, and its examples do not settle whether a small value is padded with zeros. An expectation such as a padded 65 would be a guess on my part. The extremes, 2147483647 and -2147483648, together with 2147483648 read as unsigned, test the sign reading without relying on that question. For `kUint16` and `kWord` I only require that `show_raw` gives the same text as `show_number`, which the header states.

The raw test checks a buffer address only by its `0x` prefix, because the address changes between runs. The new address check is stricter without fixing a value: after the prefix only lower-case hex digits may follow, and `std::stoull` in base 16 must give the pointer's bits back. I use the standard function rather than `parse_integer` so that a fault in the core's own parser cannot hide a fault in the address text.

Once `show_address` is checked, it can serve as the expected value for pointer kinds. The header says that any pointer other than a string is shown as its address and that a null pointer is `null`. I loop over the nine such kinds with the address of a local variable, and the kind's number goes into the failure message. None of these calls needs the memory to have the kind's real type, because only the address is shown. Adding a separate test for each kind would repeat the same two lines nine times.

The raw test already cuts narrow text by an explicit limit but shows the wide string only in full. For that two-unit string, a limit of 1 must give `L"h"...`, and a limit of 2 must give the whole string without dots. The default limit of 64 is also a promise of the header, so I build a string of 65 `x` characters. From its start, the view has 64 of them and then dots; from its second character, exactly 64 remain and no dots may follow. I also check an empty string and a null wide pointer, because the first must give empty quotes and the second `null`.

In the random test, the existing `bytes` and `units` serve as inputs to the converters as well. `utf8_to_utf16` must succeed exactly when `is_utf8` says yes, and a successful decoding must encode back to the same bytes. Units that encode successfully must decode to the same units. The alphabet already contains pieces of UTF-8 sequences and half of the units span 16 bits, so both outcomes should occur. The new checks draw no random numbers, so the sequence of inputs stays as it is. I use fresh output strings for them, so that a leftover from an earlier call cannot influence the comparison.

I leave the library alone, because every expectation here follows from its header or from checks already in place. The rows that come closest to interpretation are the ones above 0x10FFFF and the cut characters, and there the UTF-8 definition leaves one answer. The opening comment of the tests lists what they cover, so it has to name the conversions, bounded text and addresses too. No existing check changes its expected value.

@@ -1,5 +1,6 @@
 // The tool core on its own: argument text (numbers and C-escaped strings as
-// typed at a terminal), the quoted views it prints, and raw values by C type.
+// typed at a terminal), the quoted views it prints, UTF-8 to UTF-16 and back,
+// text with an end limit, addresses, and raw values by C type.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -109,6 +110,10 @@
         {"\xc3", false, u""},
         {"\xed\xa0\x80", false, u""},  // an encoded surrogate
         {"\xc0\x80", false, u""},      // overlong
+        {"\xf0\x9f\x98", false, u""},
+        {"\xf4\x90\x80\x80", false, u""},  // would be 0x110000
+        {"h\xc3(", false, u""},
+        {"\\xd83d\\xde00", true, u"\U0001F600"},  // two escaped units make a pair
     };
     for (const Case &c : cases) {
         std::u16string out;
@@ -116,6 +121,58 @@
         if (c.ok) {
             EXPECT_EQ(out, c.units) << c.text;
         }
+    }
+}
+
+TEST(ToolArgs, Utf8AndUtf16ConvertBothWays) {
+    struct Case {
+        std::string text;
+        std::u16string units;
+    };
+    // The rows sit where the encoded length changes and on both sides of the surrogate range.
+    const Case cases[] = {
+        {"", u""},
+        {"plain", u"plain"},
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"\x7f\xc2\x80", u"\x7f\x80"},
+        {"\xdf\xbf\xe0\xa0\x80", u"\x7ff\x800"},
+        {"\xed\x9f\xbf\xee\x80\x80", u"\xd7ff\xe000"},
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", u"\xffff\xd800\xdc00"},
+        {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},  // the last code point, 0x10FFFF
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(is_utf8(c.text)) << quote(c.text);
+        std::u16string units;
+        EXPECT_TRUE(utf8_to_utf16(c.text, &units)) << quote(c.text);
+        EXPECT_EQ(units, c.units) << quote(c.text);
+        std::string text;
+        EXPECT_TRUE(utf16_to_utf8(c.units, &text)) << quote(c.text);
+        EXPECT_EQ(text, c.text) << quote(c.text);
+    }
+}
+
+TEST(ToolArgs, MalformedTextDoesNotConvert) {
+    const std::string malformed[] = {
+        "\x80",          "ok\xff",                              // no sequence starts so
+        "\xc3",          "\xe2\x82",         "\xf0\x9f\x98",    // cut short
+        "\xc3(",         "\xc3\xc3\xbc",                        // the wrong byte follows
+        "\xc0\x80",      "\xc1\xbf",                            // overlong in two bytes,
+        "\xe0\x9f\xbf",  "\xf0\x8f\xbf\xbf",                    // in three and in four
+        "\xed\xa0\x80",  "\xed\xbf\xbf",                        // encoded surrogates
+        "\xf4\x90\x80\x80",                                     // would be 0x110000
+    };
+    for (const std::string &text : malformed) {
+        EXPECT_FALSE(is_utf8(text)) << quote(text);
+        std::u16string units;
+        EXPECT_FALSE(utf8_to_utf16(text, &units)) << quote(text);
+    }
+    // A surrogate counts as paired only when a high unit stands directly before a low one.
+    const std::u16string lone[] = {
+        u"\xd800", u"\xdfff", u"\xd83dx", u"x\xdbff", u"\xde00\xd83d", u"\xd83d\xd83d\xde00",
+    };
+    for (const std::u16string &units : lone) {
+        std::string text;
+        EXPECT_FALSE(utf16_to_utf8(units, &text)) << quote(units);
     }
 }
 
@@ -129,6 +186,55 @@
     EXPECT_EQ(quote(std::string("\0", 1)), "\"\\x00\"");
     EXPECT_EQ(quote(std::u16string(u"x\u20ac\U0001F600")), "L\"x\xe2\x82\xac\xf0\x9f\x98\x80\"");
     EXPECT_EQ(quote(std::u16string{char16_t{0xDC00}, u'\n'}), "L\"\\udc00\\u000a\"");
+    // Malformed sequences: an emoji without its last byte, an encoded surrogate, an overlong zero.
+    EXPECT_EQ(quote(std::string("\xf0\x9f\x98")), "\"\\xf0\\x9f\\x98\"");
+    EXPECT_EQ(quote(std::string("\xed\xa0\x80")), "\"\\xed\\xa0\\x80\"");
+    EXPECT_EQ(quote(std::string("\xc0\x80")), "\"\\xc0\\x80\"");
+    // A pair in the wrong order is two lone units, and a lone unit leaves its neighbour alone.
+    EXPECT_EQ(quote(std::u16string(u"\xde00\xd83d")), "L\"\\ude00\\ud83d\"");
+    EXPECT_EQ(quote(std::u16string(u"\xd83dx")), "L\"\\ud83dx\"");
+}
+
+TEST(ToolArgs, TextStopsAtItsTerminatorOrItsEnd) {
+    EXPECT_EQ(show_text("hello", nullptr, false), "\"hello\"");
+    // From the front the terminator comes first; after it only the end stops the reading.
+    const char raw[] = {'a', 'b', '\0', 'c', 'd'};
+    EXPECT_EQ(show_text(raw, raw + 5, false), "\"ab\"");
+    EXPECT_EQ(show_text(raw + 3, raw + 5, false), "\"cd\"");
+    EXPECT_EQ(show_text(raw + 3, raw + 3, false), "\"\"");
+    // An end inside a character leaves a byte that is not UTF-8.
+    const char *split = "\xc3\xbc";
+    EXPECT_EQ(show_text(split, split + 1, false), "\"\\xc3\"");
+
+    const char16_t units[] = {u'h', u'i', u'\0', u'x', char16_t{0xD83D}, char16_t{0xDE00}};
+    EXPECT_EQ(show_text(units, nullptr, true), "L\"hi\"");
+    EXPECT_EQ(show_text(units, units + 6, true), "L\"hi\"");
+    EXPECT_EQ(show_text(units + 3, units + 6, true), "L\"x\xf0\x9f\x98\x80\"");
+    EXPECT_EQ(show_text(units + 3, units + 5, true), "L\"x\\ud83d\"");
+}
+
+TEST(ToolArgs, NumbersAndAddressesShowTheirBits) {
+    EXPECT_EQ(show_number(Kind::kInt32, -26), "-26 (0xffffffe6)");
+    EXPECT_EQ(show_number(Kind::kInt32, INT32_MAX), "2147483647 (0x7fffffff)");
+    EXPECT_EQ(show_number(Kind::kInt32, INT32_MIN), "-2147483648 (0x80000000)");
+    EXPECT_EQ(show_number(Kind::kUint32, 0x80000000), "2147483648 (0x80000000)");
+
+    const int32_t target = 0;
+    const auto bits = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&target));
+    const std::string address = show_address(&target);
+    ASSERT_EQ(address.rfind("0x", 0), 0U) << address;
+    EXPECT_EQ(address.find_first_not_of("0123456789abcdef", 2), std::string::npos) << address;
+    EXPECT_EQ(std::stoull(address, nullptr, 16), bits);
+
+    // Every pointer that is not a string shows as its address, whatever it points to.
+    const Kind pointers[] = {
+        Kind::kBuffer,    Kind::kEndSlot,    Kind::kBytes, Kind::kBlock,   Kind::kAreaSlot,
+        Kind::kCountSlot, Kind::kWideBuffer, Kind::kTimer, Kind::kCompare,
+    };
+    for (const Kind kind : pointers) {
+        EXPECT_EQ(show_raw(kind, bits), address) << static_cast<int>(kind);
+        EXPECT_EQ(show_raw(kind, 0), "null") << static_cast<int>(kind);
+    }
 }
 
 // How a tracer shows an argument from the bits a caller passed.
@@ -148,6 +254,17 @@
     EXPECT_EQ(show_raw(Kind::kText, bits(text), 3), "\"hel\"...");
     EXPECT_EQ(show_raw(Kind::kText, bits(text), 5), "\"hello\"");
     EXPECT_EQ(show_raw(Kind::kWide, bits(wide)), "L\"h\xc3\xa9\"");
+    EXPECT_EQ(show_raw(Kind::kWide, bits(wide), 1), "L\"h\"...");
+    EXPECT_EQ(show_raw(Kind::kWide, bits(wide), 2), "L\"h\xc3\xa9\"");
+    // Without a third argument the limit is 64: one character too many, then an exact fit.
+    const std::string long_text(65, 'x');
+    const std::string shown = "\"" + std::string(64, 'x') + "\"";
+    EXPECT_EQ(show_raw(Kind::kText, bits(long_text.c_str())), shown + "...");
+    EXPECT_EQ(show_raw(Kind::kText, bits(long_text.c_str() + 1)), shown);
+    EXPECT_EQ(show_raw(Kind::kText, bits("")), "\"\"");
+    EXPECT_EQ(show_raw(Kind::kUint16, 65), show_number(Kind::kUint16, 65));
+    EXPECT_EQ(show_raw(Kind::kWord, 7), show_number(Kind::kWord, 7));
+    EXPECT_EQ(show_raw(Kind::kWide, 0), "null");
     EXPECT_EQ(show_raw(Kind::kText, 0), "null");
     // The address changes between runs, so only the prefix is checked; rfind from position 0
     // returns 0 only if the text starts with "0x".
@@ -191,6 +308,23 @@
             << wide_view;
         ASSERT_EQ(wide, units) << wide_view;
 
+        // The checker and the decoder agree on what is UTF-8, and whatever converts comes back
+        // unchanged from either side.
+        std::u16string decoded;
+        const bool valid = utf8_to_utf16(bytes, &decoded);
+        ASSERT_EQ(valid, is_utf8(bytes)) << view;
+        if (valid) {
+            std::string back;
+            ASSERT_TRUE(utf16_to_utf8(decoded, &back)) << view;
+            ASSERT_EQ(back, bytes) << view;
+        }
+        std::string encoded;
+        if (utf16_to_utf8(units, &encoded)) {
+            std::u16string back;
+            ASSERT_TRUE(utf8_to_utf16(encoded, &back)) << wide_view;
+            ASSERT_EQ(back, units) << wide_view;
+        }
+
         // Raw text into every parser: any result, no fault.
         int64_t v = 0;
         (void)parse_integer(bytes, INT32_MIN, UINT32_MAX, &v);
